The sparse import fuzz target never passes a column limit to corpus_from_csr, so neither the refusal of a matrix wider than a caller's limit nor its place among the other checks is exercised. The token limit is not deliberately tried at its exact edge either. Let the fuzz input choose the column limit as well. Check the refusal's kind and message, and that a limit equal to the width still imports the matrix. For records read back, check both limits at their edges. Existing inputs should keep the decoding of everything they choose today.

The target imports its matrix with corpus_from_csr(x, vocabulary, max_tokens), which leaves the fourth parameter, max_columns, at its default. As I know the import, that default is default_csr_column_limit(), which is derived from the physical memory of the machine. No input can therefore set a small limit, and the outcome for a very large width would depend on the machine that runs it. The read back in check_way_back leaves out even more: it passes only the rows and the vocabulary, so both limits stay at their defaults there.

That matters because the column limit is what stands between a few bytes of CSR and an allocation per column. It also has a defined place in the order of checks: it follows the shape checks and precedes the column totals and the token limit. An off-by-one in the comparison or two checks in the wrong order would pass this target unnoticed today.

The dense import cannot serve as the reference here. corpus_from_dtm takes no column limit, so comparing messages with it says nothing about this refusal. The expected text has to be written out in the target, from the documented message with the two numbers filled in. I put that into column_limit_message, and do the same for the token limit in token_limit_message, because the edge checks need both.

The first decision is where to draw the limit. The provider takes integers from the end of the input and strings from the front, so a draw placed early would shift every later choice. The pick of max_tokens is the last draw before the import, so I draw the column limit directly after it. Each choice made before it then decodes as it does now, and a saved input keeps its matrix, vocabulary and token limit.

An exhausted provider yields zero, so choice 0 in draw_column_limit is the default limit. An input with no bytes left then behaves as before in the first import. The other choices are the ones likely to matter: no columns at all, one below the width, the width itself, one above it, the largest 64-bit value, and any limit from 0 up to the width. When the width is 0, the choice below it returns 0 instead of wrapping around.

The second decision is what to do after a correct refusal. Returning at once would be simple, but the comparison with the dense form and the way back would then be skipped for many inputs that reach them today. Instead, run checks the refusal and then imports the same matrix again with max_columns equal to num_columns. This is also the sharper test, since a limit of exactly the width must let the matrix in. The later comparisons then work on that second result.

The refusal is expected only when check_dtm_shape accepts the matrix. If there are no rows, or the vocabulary has the wrong length, or the width is beyond the word ids, the shape message must win even under a limit of 0. I leave those cases to the comparisons that follow, which receive the first result unchanged. An import that tested the column limit too early would then fail them with the wrong message. The structural check needs no change, because its message comes before everything else whatever the limit is.

Take a valid matrix of one row and 5 columns with a limit of 3 and no vocabulary. The present call cannot express that limit, so the matrix goes through under the default. With the limit passed, the import must fail with "X has 5 columns, more than the 3 that can sensibly be held in memory". The second call passes 5 as the limit, and its result goes on to the comparison with the dense matrix. If max_tokens is 0 and the row holds tokens, the first message must still be the one about columns, and only the second call may report the tokens.

A limit set by the caller also makes one more width testable. A matrix of 4294967296 columns passes the shape checks, because that many word ids exist, yet building it would need a huge amount of memory. check_widest_refused takes the same stored entries, sets num_columns to that width and passes a limit that is always below it. The column ids remain valid, because the accepted shape means the old width was no larger. The import has to refuse this matrix before it allocates per column, and an import that allocated first would probably run the fuzzer out of memory, which is also a finding.

In that check I do not use the drawn limit blindly. If it is not below the widest width, which the largest 64-bit value is not and the default on a machine with a great deal of memory might not be, I use the width minus one. The expected result is therefore a refusal on every machine.

For the way back, I pass the record's total_tokens() and num_types() as the limits of the existing read. Both bounds are documented as "more than", so the exact values must be accepted, and the checks that follow still compare the documents, vocabulary and counts. A record without documents is still refused with "X must not be empty", since that shape check comes before either limit.

After a successful read, check_limit_edges goes one step below each edge. For a record with 5 words and the single document 0, 2, 2, the read uses limits of 3 tokens and 5 columns. With 4 columns allowed it must fail with "X has 5 columns, more than the 4 that can sensibly be held in memory". With 2 tokens allowed and all 5 columns, it must fail with "X holds 3 tokens in all, more than the 2 that can sensibly be held in memory". With both one too low, the column message must come first. The subtractions cannot wrap, because the record has at least one document at that point and the import keeps no empty document, so it has at least one word and one token.

The cost stays modest. The second import in run handles a matrix that the target already imports today, and it happens only after a refusal. The refused calls pass std::nullopt as the vocabulary in check_limit_edges and check_widest_refused, so they copy no strings, and they should end before any token is stored.

What these checks should pin down is the error kind, the exact text, the inclusive edge of each limit, and the order of shape, columns and tokens. check_refused tests the kind and the text in one place, so that every expected limit refusal is held to the same standard. No existing check is dropped, and the opening comment has to mention the new draw and the new checks, because its lists would otherwise be incomplete.

@@ -7,15 +7,20 @@
 // stored entries (sorted column ids, or damaged: unsorted, repeated, out of
 // range, negative, a wrong indptr, a short data array), the values (a table
 // of awkward values: halves, negatives, NaN, infinities, 1e300, the 32-bit
-// edge; or any bits), an optional vocabulary and the token limit.  Checks:
+// edge; or any bits), an optional vocabulary, the token limit and, drawn last
+// so that older inputs keep their meaning, the column limit.  Checks:
 //  - a matrix check_csr refuses is refused with check_csr's message;
 //  - otherwise, for up to 12 columns, the result equals corpus_from_dtm of
 //    the same matrix written out densely: the same message, or the same
 //    record, with the kept rows those named in doc_names;
 //  - for wide matrices, a built record holds the documents the stored
 //    entries give, and the width past 2^32 is refused;
+//  - a matrix of good shape but wider than the column limit is refused for
+//    its width, before its totals are looked at, and a limit of exactly its
+//    width lets it in; a width of 2^32 is refused by any lower limit;
 //  - corpus_to_csr of every built record counts its documents exactly, and
-//    corpus_from_csr of those rows gives the documents back.
+//    corpus_from_csr of those rows gives the documents back under limits of
+//    exactly the record's words and tokens, and refuses them under less.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -136,8 +141,67 @@
   return rows;
 }
 
+// The messages of corpus_from_csr's two limits.
+std::string column_limit_message(uint64_t num_columns, uint64_t max_columns) {
+  return "X has " + std::to_string(num_columns) + " columns, more than the " +
+         std::to_string(max_columns) + " that can sensibly be held in memory";
+}
+std::string token_limit_message(uint64_t tokens, uint64_t max_tokens) {
+  return "X holds " + std::to_string(tokens) + " tokens in all, more than the " +
+         std::to_string(max_tokens) + " that can sensibly be held in memory";
+}
+
+// The import failed as invalid input with exactly the message `want`.
+void check_refused(const Result<CsrCorpus>& built, const std::string& want,
+                   const std::string& what) {
+  FUZZ_CHECK(!built.ok(), what + ": imported, expected \"" + want + "\"");
+  FUZZ_CHECK(built.error().kind == ErrorKind::kInvalidInput, what + ": error kind");
+  FUZZ_CHECK(built.error().message == want,
+             what + ": got \"" + built.error().message + "\", expected \"" + want + "\"");
+}
+
+// A column limit: mostly at or beside the width, where a comparison goes
+// wrong.  An exhausted input gives the default limit.
+uint64_t draw_column_limit(DataProvider& fdp, uint64_t num_columns) {
+  switch (fdp.integral_in_range(0, 7)) {
+    case 1: return 0;
+    case 2: return num_columns == 0 ? 0 : num_columns - 1;
+    case 3: return num_columns;
+    case 4: return num_columns + 1;
+    case 5: return std::numeric_limits<uint64_t>::max();
+    case 6: return fdp.integral_in_range<uint64_t>(0, num_columns);
+    default: return default_csr_column_limit();
+  }
+}
+
+// The entries of x in a matrix as wide as the word ids allow: its shape is
+// good, so only the column limit keeps the import from allocating for 2^32
+// columns.  The limit used is always below that width.
+// REQUIRES: check_csr(x) succeeded, x has rows and at most 2^32 columns.
+void check_widest_refused(CsrInput x, uint64_t max_tokens, uint64_t max_columns) {
+  x.num_columns = uint64_t{1} << 32;
+  const uint64_t limit = max_columns < x.num_columns ? max_columns : x.num_columns - 1;
+  check_refused(corpus_from_csr(x, std::nullopt, max_tokens, limit),
+                column_limit_message(x.num_columns, limit), "2^32 columns");
+}
+
+// One column or one token less than the record holds is refused, the columns
+// before the tokens.
+// REQUIRES: back holds the rows of corpus, which has documents (so at least
+// one word and one token).
+void check_limit_edges(const CsrInput& back, const Corpus& corpus) {
+  const uint64_t width = corpus.num_types();
+  const uint64_t tokens = corpus.total_tokens();
+  check_refused(corpus_from_csr(back, std::nullopt, tokens, width - 1),
+                column_limit_message(width, width - 1), "one column over the limit");
+  check_refused(corpus_from_csr(back, std::nullopt, tokens - 1, width - 1),
+                column_limit_message(width, width - 1), "one over both limits");
+  check_refused(corpus_from_csr(back, std::nullopt, tokens - 1, width),
+                token_limit_message(tokens, tokens - 1), "one token over the limit");
+}
+
 // corpus_to_csr of a built record against a map-based count, and the rows
-// read back with corpus_from_csr.
+// read back with corpus_from_csr, at the edges of its limits.
 void check_way_back(const Corpus& corpus) {
   CountRows rows = corpus_to_csr(corpus);
   std::vector<int64_t> indptr{0}, data, totals(corpus.num_types(), 0), in_docs(corpus.num_types(), 0);
@@ -168,7 +232,9 @@
       NumberArray{rows.csr.indices.data(), NumberType::kUInt32, rows.csr.indices.size()},
       NumberArray{rows.csr.data.data(), NumberType::kInt64, rows.csr.data.size()},
       corpus.num_types()};
-  Result<CsrCorpus> again = corpus_from_csr(back, corpus.vocabulary);
+  // Limits of exactly the record's tokens and words let it back in.
+  Result<CsrCorpus> again =
+      corpus_from_csr(back, corpus.vocabulary, corpus.total_tokens(), corpus.num_types());
   if (corpus.num_docs() == 0) {
     // No rows: refused like an empty dense matrix.
     FUZZ_CHECK(!again.ok() && again.error().message == "X must not be empty",
@@ -185,6 +251,7 @@
   for (size_t d = 0; d < again->kept_rows.size(); ++d) {
     FUZZ_CHECK(again->kept_rows[d] == static_cast<int64_t>(d), "a row read back was dropped");
   }
+  check_limit_edges(back, corpus);
 }
 
 void run(DataProvider& fdp) {
@@ -255,7 +322,11 @@
   }
   const uint64_t max_tokens = fdp.pick<uint64_t>({0, 1, 7, 100, 1u << 20});
 
-  Result<CsrCorpus> built = corpus_from_csr(x, vocabulary, max_tokens);
+  // Drawn after everything else: the choices above decode as they did before
+  // there was a column limit to draw.
+  const uint64_t max_columns = draw_column_limit(fdp, num_columns);
+
+  Result<CsrCorpus> built = corpus_from_csr(x, vocabulary, max_tokens, max_columns);
   const Result<void> structure = check_csr(x, "X");
   if (!structure.ok()) {
     FUZZ_CHECK(!built.ok(), "a matrix check_csr refuses was imported");
@@ -263,6 +334,20 @@
                "got \"" + built.error().message + "\", expected check_csr's \"" +
                    structure.error().message + "\"");
     return;
+  }
+
+  // The column limit comes after the shape checks and before the totals.  A
+  // matrix of bad shape keeps its shape message whatever the limit, which the
+  // comparisons below check.
+  if (check_dtm_shape(x.num_rows(), num_columns, vocabulary).ok()) {
+    if (num_columns > max_columns) {
+      check_refused(built, column_limit_message(num_columns, max_columns),
+                    "wider than the column limit");
+      // The lowest limit that lets the matrix in; the checks below go on with
+      // this import.
+      built = corpus_from_csr(x, vocabulary, max_tokens, num_columns);
+    }
+    check_widest_refused(x, max_tokens, max_columns);
   }
 
   if (num_columns <= 12) {
